A selection menu that has been hidden can still react to the mouse. If its show flag is still set after `HideSelMenu`, a mouse move or hover selects the object of the last row and is reported as handled. The user then sees the selection change with no menu on screen. Such moves and hovers should select nothing and return 0; a visible, open menu should behave as before.

`HandleEvent` passes the event to `KvMenu::HandleEvent` and then decides by itself whether the pointer is moving over a shown menu. Its condition reads `Get_blnShowMenu()` and the event type, but not the widget's visibility. `HideSelMenu`, on the other hand, only calls `SetVisible(false)`. The two functions therefore use different states for "shown": one clears visibility, while the other looks at the show flag. `SetVisible` belongs to `KvWidget` and the flag to `KvMenu`, so hiding the menu this way most likely leaves the flag set.

When a row is triggered, the gap is probably masked, because `KvMenu` closes the menu on a trigger of an action it was given. But `HideSelMenu` is public, and a viewport drawing test calls it directly, without a trigger. After such a call `m_ptrCurrAction` can still point at the last hovered row, since `HideSelMenu` does not reset it. Take a menu with the show flag true, visibility false and a current row for object A. A `MouseMove` today reaches `HighlightSelectedItem`, which can select A again, then calls `PostPaint` and returns 1. With visibility included in the decision, the same event returns 0 and A is not selected by it. With both states true, the move still highlights A and returns 1.

I could clear the show flag inside `HideSelMenu` instead, but that function is also the slot for row triggers. It may run before the base class closes the menu, and the base class may rely on the flag to know that it still has a pop-up layer to give up. Calling `Close` there could close the menu twice on one trigger. Testing `GetVisible()` where the event is judged avoids both risks and leaves the hiding itself alone. A comment in `HideSelMenu` should say that the flag is left to the base class, because otherwise the next reader may take it for an oversight.

The order inside `HandleEvent` matters. The base class must still see each non-null event first, and both states must be read after it returns, because handling the event may itself close or hide the menu. I also want the event type and the menu state tested separately, so that each reason for returning 0 stands on its own. A visible, open menu without a current row keeps repainting and returning 1. A direct call to `HighlightSelectedItem` is not affected, since it does not go through this decision.

A test should open a menu, hover a row and call `HideSelMenu`. It should then change the model's selection, set the show flag explicitly and send a `MouseMove` and a `MouseHover`. Each should return 0 and leave the new selection alone. Making the menu visible again with the flag still set should bring back the return value 1. It remains to be checked that the code which reopens the menu restores visibility as well as the flag; it probably does, because painting an invisible widget does nothing.

@@ -48,20 +48,22 @@
 {
     if (!ptrEvent)
         return 0;
-    // The base class handles the event first, then m_ptrCurrAction is read. The return is 1 only
-    // for mouse moves and hovers over a shown menu; other events give 0 even though the base class
-    // has seen them.
+    // The base class handles the event first, then the menu's state and m_ptrCurrAction are read.
+    // The return is 1 only for mouse moves and hovers over a menu that is open and visible; other
+    // events give 0 even though the base class has seen them.
     KvMenu::HandleEvent(ptrEvent);
-    if (Get_blnShowMenu() &&
-        (ptrEvent->m_objType == KvCore::MouseMove || ptrEvent->m_objType == KvCore::MouseHover)) {
-        if (m_ptrCurrAction) {
-            KEL::KelGUID128 objGUID = m_ptrCurrAction->KvObject::Get_objGUID();
-            HighlightSelectedItem(objGUID);
-        }
-        PostPaint();
-        return 1;
+    if (ptrEvent->m_objType != KvCore::MouseMove && ptrEvent->m_objType != KvCore::MouseHover)
+        return 0;
+    // HideSelMenu takes away the visibility but not the show flag or the current row, so the flag
+    // alone would let an unseen menu go on selecting objects.
+    if (!Get_blnShowMenu() || !GetVisible())
+        return 0;
+    if (m_ptrCurrAction) {
+        KEL::KelGUID128 objGUID = m_ptrCurrAction->KvObject::Get_objGUID();
+        HighlightSelectedItem(objGUID);
     }
-    return 0;
+    PostPaint();
+    return 1;
 }
 
 void KvSelItemMenu::AddItem(KvCadObject* ptrItem)
@@ -103,6 +105,8 @@
 
 void KvSelItemMenu::HideSelMenu()
 {
+    // The show flag is left to the base class, which may still need it to close the menu after a
+    // trigger. HandleEvent tests the visibility as well as the flag.
     SetVisible(false);
 }
 
